Several checks in the axis-name and joint-number tests pass even when a circle is drawn in the wrong place or next to the wrong text. The blank-names test counts circles without checking which joint has one. The test of the name line in each view looks only at the name, not at its circle. The joint-number test checks only the number of joint 2. The test with numbering off looks for Tahoma strokes and for "2", but never for circles as such. These tests should fail when a circle or number is misplaced, mismatched or wrongly present. The painter's behaviour stays as it is.

These tests describe labels made of two parts, a circle and a text, but in four places they verify one part and assume the other. In the blank-names test, joint 2 is named " A&B " and joint 3 is empty, and the circle check is only that CirculosDeEje returns one element. A painter that skipped joint 2's circle and drew one around joint 3 would still give a count of 1, and the box of " A&B " would still start at x 381. The test would pass on a visibly wrong picture.

I fix this by keeping the count and adding the circle's corners, (388, 278) and (414, 302). They share the centre of the name box whose left edge is at 381, because a box 40 wide is centred on x 401. The painter probably sizes the circle from a fixed text rather than from the name, so " A&B " should get the same circle as a one-letter name. The count becomes an ASSERT_EQ, because the next check reads circulos[0] and must not run on an empty vector.

The view test has a similar gap. It computes yb as 600 / 2.2 and compares only the top of the name's box with yb plus c.desplazamiento minus 20. With a desplazamiento of 90, the name line is at about 362.73 and the box top is at 343. If the circle stayed below the beam while the name moved above it, the present lines would not notice. The new checks expect the circle to run from 350 to 375 in that case. With a desplazamiento of -95, the line is at about 177.73 and the circle runs from 165 to 190.

For those two edges I round the line minus 12.5 and the line plus 12.5 separately, instead of deriving the bottom from the top. Separate rounding also explains the corners 278 and 302 in the other test: around a line at 290 the exact edges are 277.5 and 302.5, and std::nearbyint takes ties to even in the default rounding mode. Comparing the centre of the circle with the centre of the box would be shorter, but both are already rounded to whole pixels, so their midpoints can differ by half a pixel even when the drawing is right.

In the joint-number test, the comment says that each circle comes just before its number, but the code looks only at "2". It also checks only that the preceding stroke is some ellipse. A wrong position for "1" or "3" passes, and so does a "2" drawn right after the circle of another joint. I replace this with a loop over the three joints. It checks that the number appears once, its corner and its font, and that the stroke before it is an ellipse with the corners of that joint's own circle.

The expected corners follow from the present check on "2". A digit is 8 wide and 12 high, so its corner is 4 to the left of its joint and 6 above it. This gives (196, 194), (396, 194) and (596, 194) for joints at x 200, 400 and 600. The check for "2" therefore keeps its value, and nothing that is tested today is lost. Each failure message carries the number, so a failing joint can be identified from the output.

With numbering off, the present lines reject strokes recorded while the font is Tahoma, and the text "2". An ellipse does not use the font, but the recorder stores whichever font is in force. A stray circle drawn while the font is still Arial would therefore pass. I add a check that no ellipse is outlined with a PlumaSolida pen that is not the picture's own. That is probably how the numbered test selects its circles too, so the two conditions should be kept the same. I also look for "1" and "3", not only "2".

I considered rejecting every ellipse when numbering is off, but that would forbid shapes that have nothing to do with joint numbers. The pen condition is narrower and matches the purpose of the test. The Tahoma check stays, because it still catches any other text in that font. No helper in Escena has to change: Trazos, Textos and Pts already provide what these checks need.

@@ -68,7 +68,10 @@
   e.viga.NombreEje[2] = " A&B ";
   e.viga.NombreEje[3] = "";
   e.Dibuje();
-  EXPECT_EQ(CirculosDeEje(e).size(), 1u);
+  const auto circulos = CirculosDeEje(e);
+  ASSERT_EQ(circulos.size(), 1u);
+  // The one circle is that of joint 2, the same as around a 1-letter name.
+  EXPECT_EQ(circulos[0].puntos, Pts({{388, 278}, {414, 302}}));
   const auto nombres = e.Textos(" A&B ");
   ASSERT_EQ(nombres.size(), 1u);
   EXPECT_EQ(nombres[0].puntos[0].x, 381);
@@ -99,6 +102,11 @@
     const auto nombre = e.Textos("B");
     ASSERT_EQ(nombre.size(), 1u);
     EXPECT_EQ(nombre[0].puntos[0].y, std::nearbyint(yb + c.desplazamiento - 20)) << c.vista;
+    // The circle, D = 25, goes with its name: centred on the same line.
+    const auto circulos = CirculosDeEje(e);
+    ASSERT_EQ(circulos.size(), 1u) << c.vista;
+    EXPECT_EQ(circulos[0].puntos[0].y, std::nearbyint(yb + c.desplazamiento - 12.5)) << c.vista;
+    EXPECT_EQ(circulos[0].puntos[1].y, std::nearbyint(yb + c.desplazamiento + 12.5)) << c.vista;
   }
 }
 
@@ -178,17 +186,21 @@
   EXPECT_EQ(circulos[2].puntos, Pts({{588, 188}, {612, 212}}));
   EXPECT_EQ(circulos[1].colorRelleno, ColorCirculo);
   EXPECT_EQ(circulos[1].pluma.color, 0u);
-  const auto numero = e.Textos("2");
-  ASSERT_EQ(numero.size(), 1u);
-  // "2" is 8 wide and 12 high at 8 points, centred on (400, 200), which puts its corner at (396,
-  // 194).
-  EXPECT_EQ(numero[0].puntos, Pts({{396, 194}}));
-  EXPECT_EQ(numero[0].fuente, (Fuente{"Tahoma", 8, false, false}));
-  // Each circle just before its number.
+  // A digit is 8 wide and 12 high at 8 points. Centred on its joint, its corner is 4 to the left
+  // and 6 above: (196, 194), (396, 194) and (596, 194).
   const auto& t = e.lienzo.Trazos();
-  const auto pos = std::find_if(t.begin(), t.end(), [](const Trazo& x) { return x.texto == "2"; });
-  // The number was found, so pos - 1 stays inside the list.
-  EXPECT_EQ((pos - 1)->tipo, Trazo::Elipse);
+  for (int j = 1; j <= 3; ++j) {
+    const std::string texto = std::to_string(j);
+    const auto numero = e.Textos(texto);
+    ASSERT_EQ(numero.size(), 1u) << texto;
+    EXPECT_EQ(numero[0].puntos, Pts({{200 * j - 4, 194}})) << texto;
+    EXPECT_EQ(numero[0].fuente, (Fuente{"Tahoma", 8, false, false})) << texto;
+    // Each joint's own circle just before its number.
+    const auto pos = std::find_if(t.begin(), t.end(), [&](const Trazo& x) { return x.texto == texto; });
+    // The number was found, so pos - 1 stays inside the list.
+    EXPECT_EQ((pos - 1)->tipo, Trazo::Elipse) << texto;
+    EXPECT_EQ((pos - 1)->puntos, circulos[j - 1].puntos) << texto;
+  }
 }
 
 TEST(NumerosJuntas, ApagadosNoDibujanNada) {
@@ -196,7 +208,11 @@
   e.Dibuje();
   // With NumerarJuntas off, no Tahoma stroke is recorded except the Refresh and Liberacion kinds.
   EXPECT_TRUE(e.Trazos([](const Trazo& t) { return t.fuente.nombre == "Tahoma" && t.tipo != Trazo::Refresh && t.tipo != Trazo::Liberacion; }).empty());
-  EXPECT_TRUE(e.Textos("2").empty());
+  // No joint circle either, whatever the font in force, and none of the three numbers.
+  EXPECT_TRUE(e.Trazos([](const Trazo& t) { return t.tipo == Trazo::Elipse && t.pluma.estilo == PlumaSolida && !t.pluma.propia; }).empty());
+  for (const char* numero : {"1", "2", "3"}) {
+    EXPECT_TRUE(e.Textos(numero).empty()) << numero;
+  }
 }
 
 }  // namespace
